The sweep opens the supplies report at a single size, 2000 rows, while the stock list, the leads and the new-panel form each have a row of 8 to compare with. So the long report's first frame has nothing to be held against. That frame also shows expired batches alone: the screen puts the low-stock section last, far below the fold, so a slow low-stock row would go unnoticed. Please give the report a short counterpart, and measure a report made up only of low-stock items at both sizes. The existing 2000-row measurement must keep its name and its data.

The sweep is useful when a long list's first frame can be compared with a short one's. In `marketRows` the supplies come at 8 and 2000 and the leads at 8 and 5000, but the report has one entry, `"supplies report 2000"`. If that figure rises, I can't tell whether the long list costs more or whether the tab itself became slower to open. The `"supplies 8"` row doesn't settle it, because it measures another list. The report waits for `reportList` and gets its data from a different answer.

The second gap is in what the long report paints. `report` deals its ids out by `i % 3`: remainder 1 goes to `expired`, remainder 2 to `expiring` and remainder 0 to `low`. The supplies screen lays the sections out in the order expired, expiring, low, each under its title and only when it has rows. With n = 2000 there are 667 expired batches ahead of everything else, far more than a window holds. The first frame therefore never reaches a low-stock row, although such a row carries different data: `stock` and `min_qty` instead of a batch number, a quantity and an expiry date.

A short mixed report closes the first gap and needs only another call, since `reportRow` already takes n. It doesn't close the second one, because the comparison needs low-stock rows in the long list's first frame as well. For that the low items must come first, and as the screen skips empty sections, the simplest way is a report whose other two lists are empty. It is also a plausible answer for a facility that is short of items but has no batch near its expiry.

I considered changing the shares inside `report`, for example making only a handful of items expired. That would bring low rows into view, but it would also change what `"supplies report 2000"` measures, and its figures would no longer compare with earlier ones. A separate function for low-stock reports would avoid that, yet it would repeat the loop, the names and the outer `data` object. So I give `report` a second parameter, an enum with the values `Mixed` and `LowOnly`. I prefer an enum to a bool because the calls in `marketRows` then say what they ask for.

Inside the loop, the condition for a low item becomes true for every id when the kind is `LowOnly`, and stays `i % 3 == 0` otherwise. Take item 1. Today it is an expired batch with `batch_no` "B1", `qty` 1 and `expires_on` "2027-02-11", and in a mixed report it remains exactly that. In a low-only report it becomes a low item with `stock` 1 and `min_qty` 5. For n = 8, a mixed report has low items 3 and 6, while a low-only report has all of 1 to 8.

The low-only data stays believable without further work. `stock` is `i % 5`, so it runs from 0 to 4 and is always under the `min_qty` of 5. The `expired` and `expiring` arrays are still sent, just empty, so the answer keeps its shape, and the report parser accepts an empty list. The report as a whole isn't empty either, so the list should appear and `reportList` should be found as before.

In `reportRow` the kind has to be captured by value next to n, because `fill` is called after the function has returned. The supplies answer stays at 8 in each of these rows, so only the report's size and kind vary between them. The comment there calls the report the long list, which is no longer true once n can be 8, so its wording has to follow. The comment about ids 3 and 6 must likewise say that it describes a mixed report.

A check should pin down that `report(8, ReportKind::Mixed)` still yields expired 1, 4 and 7, expiring 2, 5 and 8, and low 3 and 6. It should also confirm that `LowOnly` yields n low items and two empty lists. Beyond that, a sweep run should show four report rows, each of which finds its list. The new rows stand directly around the existing one, so the short and the long report of each kind can be read next to each other.

@@ -52,18 +52,26 @@
             .shows = u"suppliesList"_s};
 }
 
-// A report of n rows: a third expired, a third expiring, a third low.
-Answer report(int n) {
+// What a report holds. The screen shows the sections in a fixed order with the low items last, so
+// the first frame of a long mixed report is all expired batches. Only a report without batches
+// brings the low items into that frame.
+enum class ReportKind { Mixed, LowOnly };
+
+// A report of n rows. Mixed: a third expired, a third expiring, a third low. LowOnly: all n are
+// low, and the two lists of batches are sent empty.
+Answer report(int n, ReportKind kind) {
     Json expired = Json::array();
     Json expiring = Json::array();
     Json low = Json::array();
     for (int i = 1; i <= n; ++i) {
         const std::string name = "مستلزم " + std::to_string(i);
-        // For n = 8 the low ones are 3 and 6, the expired 1, 4 and 7, and the expiring 2, 5 and 8.
+        // In a mixed report of 8 the low ones are 3 and 6, the expired 1, 4 and 7, and the expiring
+        // 2, 5 and 8. A low item has a stock from 0 to 4, always under its least quantity of 5, so
+        // any id can be one.
         // The conditional gives the chosen array itself, not a copy, so push_back reaches it.
         // Months run from 1 to 9 and days from 10 to 19, so the written zero and one always make a
         // real date: item 20 expires on 2027-03-10.
-        if (i % 3 == 0)
+        if (kind == ReportKind::LowOnly || i % 3 == 0)
             low.push_back({{"id", i}, {"name", name}, {"stock", i % 5}, {"min_qty", 5}});
         else
             (i % 3 == 1 ? expired : expiring)
@@ -78,10 +86,10 @@
         Json{{"data", {{"expired", expired}, {"expiring", expiring}, {"low_stock", low}}}});
 }
 
-// The report tab, shown first.
-Row reportRow(const char* name, int n) {
+// The report tab, shown first, with a report of n rows of the given kind.
+Row reportRow(const char* name, int n, ReportKind kind) {
     // The same screen as in suppliesRow with the sizes turned round: the supplies stay at 8 while
-    // the report takes n, so the report is the long list here.
+    // the report takes n, so these rows differ from one another only in their report.
     return {.name = name,
             .page = [](kit::ProviderContainer& c, const kit::PageContext& page) -> QWidget* {
                 auto* screen = new zuvo::SuppliesScreen(c, kLab, true, true, page);
@@ -91,9 +99,9 @@
                 return screen;
             },
             .fill =
-                [n](Server& s) {
+                [n, kind](Server& s) {
                     s.get(u"/provider/12/supplies"_s, supplies(8));
-                    s.get(u"/provider/12/supplies/report"_s, report(n));
+                    s.get(u"/provider/12/supplies/report"_s, report(n, kind));
                 },
             .shows = u"reportList"_s};
 }
@@ -185,7 +193,10 @@
 const Rows marketRows{{
     suppliesRow("supplies 8", 8),
     suppliesRow("supplies 2000", 2000),
-    reportRow("supplies report 2000", 2000),
+    reportRow("supplies report 8", 8, ReportKind::Mixed),
+    reportRow("supplies report 2000", 2000, ReportKind::Mixed),
+    reportRow("supplies report 8 low", 8, ReportKind::LowOnly),
+    reportRow("supplies report 2000 low", 2000, ReportKind::LowOnly),
     leadsRow("leads 8", 8),
     leadsRow("leads 5000", 5000),
     newPanelRow("new panel 8 tests", 8),
